Setting VOSTRIM_MONSTER_PNG saves a picture from a single test, the one that draws the standing brawler. Whoever wants to look at the bob or at the hydra's stretched heads gets nothing, and a picture that could not be written goes unreported. With the variable set, a run should also leave pictures of both halves of the bob and of the lash at full stretch. They belong beside the named file, which keeps its present name and content. A failed write should fail the test. The bob's one-pixel rise should also be checked on the drawn frames, with or without the variable.

The drawing test reads VOSTRIM_MONSTER_PNG itself, in one line, and hands the value straight to `platform::WritePng` as the target path. That makes the variable a private arrangement of that test. The bobbing test and the lash test both deal with something a person would want to look at, yet neither of them draws a frame. The same line also drops the `bool` that `WritePng` returns, so a mistyped folder leaves no file and no message.

The bobbing test has a related gap. Its comment says the second half of the loop shows the frame one pixel higher, but the test only reads `SPR_GetSpriteAnimeStep` and counts changes between steps 2 and 3. If both halves were placed at the same height, every one of those checks would still hold. Saving the two halves means drawing them, and once they are drawn the rise can be checked at almost no extra cost.

I move the handling of the variable into the fixture as three small static helpers. `PictureFile` reads the variable, `LabelledPicture` works out a name, and `SavePicture` writes a frame. Copying the `getenv` line into each test would be shorter, but every test would then write to the same path and the last one would win. The names therefore have to differ, and the rule for them should live in one place.

The variable holds a file path today, so I keep that meaning and do not turn it into a folder. An empty label returns the path untouched, and any other label goes before the extension after a hyphen. With `shots/monster.png`, the present lines write `shots/monster.png` and nothing else. The new lines write that same file from the same test, and also `shots/monster-bob-low.png`, `shots/monster-bob-high.png` and `shots/monster-lash.png`.

`LabelledPicture` takes the path as a parameter instead of reading the environment, so the naming can be tested without setting a process-wide variable. The cases worth pinning down are the empty label, a plain label, a name without an extension, and a name with dots in both its folder and its stem. For the last one, `a.b/run.1.png` with `bob-low` must give `a.b/run.1-bob-low.png`, because only the final extension counts. I compare generic strings so that the separator does not matter.

`SavePicture` puts an `EXPECT_TRUE` around the write and prints the file name on failure. This is a change somebody can notice: a run with an unwritable path passes silently now and will fail. I think that is right, because whoever sets the variable is asking for the files. An empty value counts as unset, so it does not turn into a failure.

Drawn colours depend on the pixel format in force when the pictures load. The drawing test sets Rgb565 itself before it loads the floor, and the other two tests do not. Since the fixture's `DrawSpritesOnBlack` also creates an Rgb565 surface, I set the format once in `SetUp`, before `InitMonsters`, and drop the line from the drawing test. The format is then settled before any test body loads a floor.

For the bob I place the view at (30, 35), as the drawing test does, so the same brawler at cell (40, 41) stands at the screen point already worked out there. The body colour checked at picture position (30, 26) lies at screen (192, 118). In the low half I expect `MakeColour16(123, 107, 41)` at that pixel, and in the high half I expect it at (192, 117).

The moments of drawing need some care. By the test's own comment the first half covers ticks 1 to 20 and the second ticks 21 to 40, so I draw at ticks 10 and 30. Both lie well inside their halves, and the result does not hang on whether the step or the placement changes first at a boundary.

A single pixel is weak evidence of a one-row move, because the picture is doubled and neighbouring rows can share a colour. I therefore also compare the frames as a whole: the high frame from its first row must equal the low frame from its second row. Two identical frames fail this comparison, and so does a move in the wrong direction. Only the monster should be on the frame, so nothing stationary should disturb the comparison. The existing step assertions and the count of at least 18 changes stay as they are.

The lash test never places its sprites for drawing; it reads the heads' positions from their instances. To get a useful picture I call `UpdateMonsters` and `SPR_UpdateSpriteAnime` first, in the same order as the drawing test. I do this only when a picture is wanted, and only after the position and `used` checks, so an ordinary run takes exactly the path it takes now. With the variable set, the animations advance by one tick in the middle of the technique. The game probably does that work every tick anyway, but running the lash test once with the variable set still has to confirm that the technique is collected as before.

I add no pixel expectations for the stretched heads. The test states where their instances stand, not what their pictures contain, so an expected colour there would be a guess. The position checks at x 224 and y 180 and 140 already cover the geometry, and the picture is for a person to judge. The new checks on the bob and on the file names run whether or not the variable is set, so the ordinary test run gains from this too.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/damage_popups.h"
@@ -22,9 +26,32 @@
  protected:
   void SetUp() override {
     MonsterTest::SetUp();
+    SetPixelFormatFor(platform::PixelLayout::Rgb565);  // the palettes are made as a floor loads
     ASSERT_TRUE(WriteMonsterFiles(tools::DemoMonsterFiles(), data_ / "DAT"));
     ASSERT_TRUE(WritePacArchive(data_ / "grpdata.pac", tools::DemoMonsterSprites()));
     InitMonsters();
+  }
+
+  // The file that VOSTRIM_MONSTER_PNG names, for a run that leaves pictures to look at; empty
+  // when no pictures are wanted.
+  static std::filesystem::path PictureFile() {
+    const char* name = std::getenv("VOSTRIM_MONSTER_PNG");
+    return name ? name : "";
+  }
+
+  // The file with "-label" before its extension; the file itself for an empty label.
+  static std::filesystem::path LabelledPicture(std::filesystem::path file,
+                                               const std::string& label) {
+    if (!label.empty())
+      file.replace_filename(file.stem().string() + "-" + label + file.extension().string());
+    return file;
+  }
+
+  // Saves a frame beside the named file under its label, when pictures are wanted.
+  static void SavePicture(const platform::Surface& frame, const std::string& label) {
+    if (PictureFile().empty()) return;
+    const std::filesystem::path file = LabelledPicture(PictureFile(), label);
+    EXPECT_TRUE(platform::WritePng(file, platform::SurfaceToRgb(frame))) << file.string();
   }
 
   // A monster turn as the dispatcher runs it: the walks of phase 3 with the party's walk
@@ -101,7 +128,6 @@
 // (30, 20). So it covers x 162-211 and y 92-127; the frame's colours at picture (30, 26) and
 // (15, 16), and the package's transparent white at (25, 24) and (25, 0).
 TEST_F(DemoMonstersTest, AMonsterIsDrawnAtItsCellWithItsOwnPicture) {
-  SetPixelFormatFor(platform::PixelLayout::Rgb565);
   auto target = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
   std::fill(target->pixels.begin(), target->pixels.end(), uint16_t{0});
   SPR_SetTargetSurface(target.get());
@@ -121,7 +147,7 @@
   EXPECT_EQ(at(162 + 25, 92), 0);
   EXPECT_EQ(at(161, 92 + 26), 0);       // left of the picture
   EXPECT_EQ(at(162 + 30, 128), 0);      // below it
-  if (std::getenv("VOSTRIM_MONSTER_PNG")) platform::WritePng(std::getenv("VOSTRIM_MONSTER_PNG"), platform::SurfaceToRgb(*target));
+  SavePicture(*target, "");
   EXPECT_EQ(at(300, 300), 0);
   SetMonsterSpriteAttr(m, 0);
   std::fill(target->pixels.begin(), target->pixels.end(), uint16_t{0});
@@ -134,14 +160,19 @@
 // endless loop of the frame for 20 ticks and the frame one pixel higher for 20. After the
 // first tick the loop is open, so on every later tick the step is the loop's first show (2) or
 // its second (3), changing every 20 ticks; an animation that opened with the loop itself
-// halted at its loop end after one pass.
+// halted at its loop end after one pass. The brawler stands on the screen as in the test above,
+// so its body colour at picture (30, 26) is at (192, 118) in the first half and a row higher in
+// the second, and the whole frame with it.
 TEST_F(DemoMonstersTest, AStandingMonsterKeepsBobbing) {
   LoadFloorMonsters(0, 1);
+  MapView.origin_x = 30;
+  MapView.origin_y = 35;
   const int32_t m = RegisterEventMonster(0, 2, 40, 41, 0);
   ASSERT_GE(m, 0);
   const int32_t instance = 107 + m;
   UpdateMonsters();
   int32_t changes = 0, last = -1;
+  std::unique_ptr<platform::Surface> low, high;
   for (int32_t tick = 0; tick < 400; ++tick) {
     SPR_UpdateSpriteAnime();
     const int32_t step = SPR_GetSpriteAnimeStep(instance);
@@ -150,7 +181,17 @@
       if (last >= 0 && step != last) ++changes;
     }
     last = step;
-  }
+    if (tick == 10) low = DrawSpritesOnBlack();   // inside the first half, ticks 1-20
+    if (tick == 30) high = DrawSpritesOnBlack();  // inside the second, ticks 21-40
+  }
+  SavePicture(*low, "bob-low");
+  SavePicture(*high, "bob-high");
+  const uint16_t body = MakeColour16(123, 107, 41);
+  EXPECT_EQ(PixelAt(*low, 192, 118), body);
+  EXPECT_EQ(PixelAt(*high, 192, 117), body);
+  EXPECT_TRUE(std::equal(high->pixels.begin(), high->pixels.end() - high->pitch_pixels,
+                         low->pixels.begin() + low->pitch_pixels))
+      << "the second half is the first one row higher";
   EXPECT_GE(changes, 18);  // 399 ticks of 20-tick halves: at least 18 changes of half
 }
 
@@ -186,6 +227,11 @@
     EXPECT_EQ(y, expected_y[n]) << n;
     EXPECT_EQ(MonsterPart[static_cast<size_t>(heads[n])].used, 0u) << "held while it moves";
   }
+  if (!PictureFile().empty()) {  // the heads at full stretch, placed as a frame places them
+    UpdateMonsters();
+    SPR_UpdateSpriteAnime();
+    SavePicture(*DrawSpritesOnBlack(), "lash");
+  }
   bool collected = false;
   for (; ticks < 400 && !collected; ++ticks) {
     UpdateMonsterTech();
@@ -199,6 +245,17 @@
   ResetTechniqueState();  // the hit's sparks have no animation here and would never end
 }
 
+// The pictures of one run stand side by side: the label goes before the last extension, and
+// the picture without a label keeps the name that was asked for.
+TEST_F(DemoMonstersTest, ALabelledPictureStandsBesideTheNamedFile) {
+  EXPECT_EQ(LabelledPicture("shots/monster.png", "").generic_string(), "shots/monster.png");
+  EXPECT_EQ(LabelledPicture("shots/monster.png", "lash").generic_string(),
+            "shots/monster-lash.png");
+  EXPECT_EQ(LabelledPicture("monster", "lash").generic_string(), "monster-lash");
+  EXPECT_EQ(LabelledPicture("a.b/run.1.png", "bob-low").generic_string(),
+            "a.b/run.1-bob-low.png");
+}
+
 TEST_F(DemoMonstersTest, ThirtyTurnsFromAFixedSeedEndAndGiveTheSameResultEachTime) {
   const std::vector<int32_t> first = ThirtyTurns();
   const std::vector<int32_t> second = ThirtyTurns();
